Pelora does not reliably end on its own when a signal asks it to (a logout, `kill`, Ctrl+C). If something has to be said while it is closing, a message box opens and waits for a click, although possibly nobody is there to give one. A signal that arrives while the fatal failure box is open does not close that box either.

Once a signal has asked Pelora to end, messages and fatal failure reports should go to standard error instead of a box. A fatal failure box that is already open should close. Without such a signal, both boxes should appear as they do today.

A termination signal reaches the program through `TerminationSignals::requested`, whose handler runs `closeEverything()` inside `ErrorModel::event()`. That function closes the active modal window, looks again 10 ms later, and closes the player window once no modal window is left. The weak point is what happens after that last look. Nothing is scheduled after `windows_.player().load().close()`, so a message box that opens during the close is not dismissed by this request.

Such a box is quite possible. The callback given to `messages_` always calls `QMessageBox::warning`, which runs an event loop of its own until somebody clicks. Closing the player probably unloads the playlist too, and `Texts` has a message for a list that could not be saved. I have not checked where that message is raised, but anything said through `messages_` during the close has the same effect: the close does not return until the box is gone.

The fatal path has a similar gap. The reporter always opens `QMessageBox::critical` and calls `QCoreApplication::exit` only after the box is closed. `ErrorModel::event()` returns without running its handler once `ErrorModel::ended()` is true. That is probably already so while the reporter runs, because the failure is what ended the program. A signal arriving then is dropped, and so are later ones, until the user clicks.

One remedy would be to keep the 10 ms timer going through the player's close as well. I decide against it, because the timer would then fire inside the event loop of a box opened from the middle of the player's close. After dismissing the box it could call `close()` on a player that is still being closed. It would also open a box only to remove it a moment later, so its text would be lost. Not opening the box avoids both problems.

So the program needs to remember that a signal has asked it to end. I keep this as a file-local `endRequested`, which fits because the signals and the failure reporter belong to the process as well. The `requested` handler sets it before anything else, and the constructor clears it, so a second `Program` in the same process, as a test might make, starts clean. The comment calling the reporter the one process-wide setting would no longer be true, so I reword it.

When the flag is set, the callback of `messages_` and the reporter write their text to standard error with a `Pelora: ` prefix. Standard error suits this, since the sequencer and the single instance already report there, and whoever ran `kill` or reads the session's log can find it. The message callback returns before it makes a `FocusRestorer`, because no modal window opens and there is no focus to give back. The reporter still calls `QCoreApplication::exit` with the same status afterwards.

For a fatal box that is already open, the `requested` handler has to work around `ErrorModel::event()`. If `ErrorModel::ended()` is true, it closes the active modal window directly, and the reporter then goes on to its `exit` call. Otherwise it runs `closeEverything()` through `event()` as now. Both places need to close the top modal window, so a small `closeModalWindow()` does it and returns whether there was one. If none is open after a failure, the handler does nothing more, since the exit is already under way.

Take a SIGTERM with no modal window open, where the close reports `Texts::listNotSaved()`. At present `closeEverything()` finds no modal window and closes the player, and the text appears in a warning box that holds up the end until it is clicked. With the new lines `endRequested` is true by then, so the same text becomes one write to standard error and the close carries on. Now take a SIGTERM during the fatal box. At present `event()` probably skips the handler and the box stays, whereas with the new lines `ended()` leads to `closeModalWindow()`, and the program exits with `ErrorModel::exitStatus()`.

The repeated look in `closeEverything()` remains necessary. A modal window's event loop returns only after control is back in it, and another modal window may lie beneath, such as a file dialog under its question about replacing a file. A message that was already on screen when the signal came is closed as before and is not repeated on standard error, because it has been shown. Apart from the call to `closeModalWindow()`, only its comment changes, since a message is no longer what can follow. Several signals in a row remain harmless: the flag is simply set again.

A test should start the program so that closing it produces a message, send SIGTERM, and check that the process ends without input and that the text is on standard error. A second test should open the fatal box, send SIGTERM, and expect the failure's exit status. A third should close the player window without any signal and check that the message still appears in a box, because a user who is present must go on seeing it.

@@ -13,10 +13,39 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// A signal has asked Pelora to end. From then on nothing may wait for the
+// user, who may be gone (a logout) or never have looked (a `kill`): what a
+// message box would say goes to standard error. One for the process, as the
+// signals and the failure reporter are.
+bool endRequested = false;
+
+void tellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "Pelora: %s\n", text.toLocal8Bit().constData());
+}
+
+// Closes the modal window on top; false when none is open.
+bool closeModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+} // namespace
+
 Program::Program(SoundEngine& engine, SingleInstance& instance, TerminationSignals& endRequests)
     : engine_(engine), instance_(instance), settings_(UserSettings::userFile()),
       messages_(
           [this](const QString& text) {
+              if (endRequested) {
+                  tellOnStandardError(text);
+                  return;
+              }
               const FocusRestorer focusBack(focus_);
               QMessageBox::warning(nullptr, QStringLiteral("Pelora"), text);
           },
@@ -35,9 +64,15 @@
       opener_(windows_.player(), windows_.playlist(), afterModal_, messages_),
       mediaControls_(windows_.player(), windows_.playlist(), windows_.sharedState(), engine_,
                      afterModal_, opener_, settings_) {
-    // The one process-wide setting: a failure no handler trapped ends the program.
+    // What is set for the whole process: no signal has asked for the end yet,
+    // and a failure no handler trapped ends the program.
+    endRequested = false;
     ErrorModel::setReporter([](const QString& message) {
-        QMessageBox::critical(nullptr, QStringLiteral("Pelora"), Texts::fatalFailure(message));
+        const QString text = Texts::fatalFailure(message);
+        if (endRequested)
+            tellOnStandardError(text);
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Pelora"), text);
         QCoreApplication::exit(ErrorModel::exitStatus());
     });
     QApplication::setQuitOnLastWindowClosed(false);
@@ -45,21 +80,30 @@
                      [this](const QStringList& files, qsizetype count) {
                          opener_.open(files, ExternalFileOpener::WayIn::LaterStart, count);
                      });
-    QObject::connect(&endRequests, &TerminationSignals::requested, &afterModal_,
-                     [this] { ErrorModel::event([this] { closeEverything(); }); });
+    QObject::connect(&endRequests, &TerminationSignals::requested, &afterModal_, [this] {
+        endRequested = true;
+        // After a fatal failure event() runs nothing any more. The box that
+        // tells of it may still be open: the program ends once it is closed.
+        if (ErrorModel::ended())
+            closeModalWindow();
+        else
+            ErrorModel::event([this] { closeEverything(); });
+    });
     endRequests.watch();
 }
 
 void Program::closeEverything() {
     // A modal window's own event loop returns only once control is back in
-    // it, and what called it may open another (a message): look again then.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+    // it, and another may be open below it (a file dialog under its question)
+    // or be opened by what called it: look again then.
+    if (closeModalWindow()) {
         QTimer::singleShot(10, &afterModal_,
                            [this] { ErrorModel::event([this] { closeEverything(); }); });
         return;
     }
     if (windows_.player().isLoaded()) {
+        // Nobody looks again after this: what the windows have to say as they
+        // close goes to standard error, so no message box holds up the end.
         windows_.player().load().close();
         return;
     }
